When a brantel-cli check in the CliAir tests fails, the log does not say enough. A run of "air" that should succeed but exits with an error loses its stderr text, and a failed "format" check names only the arguments. The bad-argument cases also start the program twice, so stdout and stderr are judged on different runs. A failed exit-code or output-text check should show the command, exit code and both streams, and each bad-argument case should be judged on one run. Please also cover non-numeric --wet, --baro and --humidity-entered, and a stray word after "format".

The helper cli() runs the program through RunCli and returns a CliRun that holds only code and out. RunCli's own result has code, out and err, so with CliStreams::Apart the error text is collected and then dropped when cli() builds its return value. The only way for a test to see stderr is to pass withStderr as true, and then the text is merged into out, where it can no longer be told from stdout.

This hurts first in the tests that expect success. Both runs of "air" are followed by a bare ASSERT_EQ on r.code. If the program refused "--dry 70 --wet 60 --baro 29.92" with exit code 2, the log would say that 2 is not 0 and stop there. The program's own explanation would have been in err, which cli() has already thrown away. The loop over the "format" cases is slightly better because it streams args, but it does not show the error text either.

It hurts a second time in BadArgumentsExitWithTwo. Each case calls cli(args) to check the exit code and the empty stdout, and then calls cli(args, true) to count the lines of the merged text. With nine cases that makes eighteen program starts. The bigger drawback is that the three facts are never established about a single run: the exit code of the second run is not looked at, and the stderr text of the first run is gone.

The simplest cure is to let CliRun carry what RunCli already returns. I add err, and also args, so that a run can describe itself. The withStderr parameter then has no purpose, because a caller that wants the error text reads r.err. I remove it instead of keeping two ways to reach the same text. CliRun and cli() live in an unnamed namespace, so no other source file can depend on their form, and CliStreams stays available in the support header for tests that need the merged order.

For the failure text I prefer an operator<< for CliRun over repeating a chain of fields after every assertion. GoogleTest streams a value after an assertion with the ordinary operator, and argument-dependent lookup finds one declared next to the type, even in an unnamed namespace. Each check can then simply end in "<< r". The operator needs std::ostream, so I include <ostream> directly. Printing stdout as well as stderr matters, because a command that fails halfway may have written part of its answer to stdout.

Take "air --dry hot --wet 60 --baro 29.92" as an example. Today the first run yields code 2 and an empty out, and a second run yields an out with one newline in it. With the new helper, one run yields code 2, an empty out and an err with that one newline. The check is no weaker than before: if stdout is empty and stderr has exactly one newline, the merged text has exactly one newline too. A message printed on the wrong stream still fails, now on the out check and on the err count of the same run.

The "format" loop shows the gain in the log. For the temperature case, args holds "--unit-system 3 --quantity temperature --value 70 --width 2 --decimals 1", and a failure today prints just that. The new text starts with "brantel-cli format" followed by those arguments, because cli() receives the string with the command in front, and then gives the exit code, stdout and stderr. The expected texts and the comparisons themselves stay as they are.

As each refusal now costs one start, I also widen the list a little. At present "hot" for --dry is the one non-numeric value tried on "air", so I add a word for --wet, for --baro and for --humidity-entered. A stray word is tried after a complete "air" command but not after a complete "format" command, so I add that as well. The list grows to thirteen cases and needs thirteen starts, fewer than the eighteen of today. These commands probably share one strict reading of options, so I expect the same exit code 2 and single line, but this still has to be confirmed by running the test.

I leave two tempting expectations out. I do not require an empty stderr from successful runs, because nothing here promises that, and a harmless notice would turn a correct answer into a failure. I also do not compare the wording of the error line. The present tests fix its length at one line, and tying them to the exact message would make every rewording a test change.

One edge case is a run that is killed at its deadline. RunCli then reports the code -1, together with whatever was read until that moment. Streaming the run shows the -1 and any partial text, which makes a hang easy to tell from a refusal. What the tests should pin down is therefore unchanged in kind: success with code 0 and the known text, and refusal with code 2, nothing on stdout and one line on stderr, each taken from a single run.

@@ -6,25 +6,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Exit code of one brantel-cli run and the text it wrote; when stderr is merged, out holds both
-// streams.
+// One brantel-cli run: its arguments, its exit code and the text it wrote, with the two streams
+// kept apart.
 struct CliRun {
+    std::string args;
     int code;
     std::string out;
+    std::string err;
 };
 
-// Runs brantel-cli with the whole argument string. withStderr picks Merged so error text lands in
-// out; otherwise only stdout is kept.
-CliRun cli(const std::string& arguments, bool withStderr = false)
+// Describes the whole run, so a failed check that ends in "<< r" shows what the program said.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
 {
-    using brantel::test::CliStreams;
-    const auto r = brantel::test::RunCli(arguments, withStderr ? CliStreams::Merged : CliStreams::Apart);
-    return {r.code, r.out};
+    return os << "brantel-cli " << r.args << "\nexit code: " << r.code << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
+
+// Runs brantel-cli once with the whole argument string.
+CliRun cli(const std::string& arguments)
+{
+    const auto r = brantel::test::RunCli(arguments);
+    return {arguments, r.code, r.out, r.err};
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
 TEST(CliAir, PrintsTheDerivedWeather)
 {
     CliRun r = cli("air --dry 70 --wet 60 --baro 29.92");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     auto v = brantel::json::parse(r.out);
     // Dry 70 and wet 60 at 29.92 give these derived fields. The wet bulb comes back exactly
     // because it was given.
@@ -46,7 +54,7 @@
     // Without --wet, the entered humidity is used as is and the wet bulb is solved from it. 56.1
     // is the first run's 56.13 rounded, so the solved wet bulb lands within 0.05 of 60.
     r = cli("air --dry 70 --baro 29.92 --humidity-entered 56.1");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     v = brantel::json::parse(r.out);
     EXPECT_EQ(v.find("Humidity")->asNumber(), 56.1);
     EXPECT_NEAR(v.find("WetBulb")->asNumber(), 60, 0.05);
@@ -66,8 +74,8 @@
     // width 5 with 1 decimal gives 2.832 padded to 7 characters.
     for (auto [args, text] : cases) {
         CliRun r = cli(std::string("format ") + args);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_EQ(r.out, text) << args;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out, text) << r;
     }
 }
 
@@ -75,19 +83,21 @@
 {
     for (const char* args :
          {"air --dry 70 --baro 29.92", "air --dry hot --wet 60 --baro 29.92",
+          // A word is refused for the other numbers of "air" as it is for --dry.
+          "air --dry 70 --wet damp --baro 29.92", "air --dry 70 --wet 60 --baro low",
+          "air --dry 70 --baro 29.92 --humidity-entered damp",
           "format --unit-system 4 --quantity flow --value 1 --width 1 --decimals 1",
           "format --quantity speed --value 1 --width 1 --decimals 1",
           "format --quantity flow --value x --width 1 --decimals 1", "format --quantity flow --value 1 --decimals 1",
           // A misspelt option or a stray word is refused, not ignored.
           "air --dry 70 --wet 60 --baro 29.92 --humidity-enterd 50", "air --dry 70 --wet 60 --baro 29.92 50",
-          "format --quantity flow --value 1 --widht 5 --width 1 --decimals 1"}) {
-        // Every case fails before printing anything: exit 2 and an empty stdout. The second run
-        // merges stderr so its lines can be counted.
-        CliRun r = cli(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        // One line on stderr.
-        r = cli(args, true);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+          "format --quantity flow --value 1 --widht 5 --width 1 --decimals 1",
+          "format --quantity flow --value 1 --width 1 --decimals 1 50"}) {
+        // Every case fails before printing anything: exit 2, an empty stdout and one line on
+        // stderr, all three checked on the same run.
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
